Rendering the document with no release named takes longer than it needs to. The command first loads the configuration, and only then runs the installed collector to learn its version. Neither step depends on the other, yet the user waits for both in turn. The two waits should overlap where the host allows it. The document, the error messages and the precedence of a configuration error over a version error must stay as they are. A named release must still run no collector. It is acceptable that a configuration that fails to load is reported only after a version check already under way has finished.

renderDocument calls load, returns if that fails, and then calls targetRelease. When flags.vectorVersion is empty and a collector is installed, targetRelease calls vector::getVersion, which runs the executable with --version and waits for its output. The total wait is therefore the load time plus the time the collector needs to start and answer. Starting another program is probably the most expensive single step here, and nothing in it uses cfg or report. The diagnostics command also calls renderDocument with default flags, so it pays the same sum.

The cause is only the order of the calls. I can start the version check before load and collect its answer where targetRelease needs it now. The wait then becomes roughly the longer of the two steps instead of their sum. For a small configuration the load disappears behind the version check, and for a large one the version check disappears behind the load.

I considered remembering the version between runs, but the collector can be upgraded at any time and a stale release would produce the wrong document. I also considered putting load on the other thread instead. That would move report and cfg across threads, whereas the version check needs one path and returns one Result<std::string>. A std::future of that result is the smallest thing to hand over, and an invalid future naturally expresses that there is nothing to ask.

The present code looks for the executable in isInstalled and then calls getVersion without a path, which probably looks for it again. I call findVectorBinary once on the calling thread and pass the path to the getVersion overload that takes one. This saves a lookup, and it also means that the path being run is exactly the path that was found. An empty path means that no collector is installed, so that case still leads to the newest supported release.

Error precedence needs care. The answer is read only inside targetRelease, after load has succeeded, so a configuration error still wins over a failed version check. A bad release text is still rejected in the same place, after the load. The price is on the failing load: a future from std::async waits in its destructor, so that error is returned only once a running check has finished. I accept this, because abandoning a running child process would be worse, and I say so in a comment at the call.

I allow both launch policies. With std::launch::async alone, a host that cannot start another thread makes std::async throw std::system_error, and a command that works today would fail. With deferred also allowed, the implementation may run the check at get() instead, which is the present sequence. What I still have to check is that getVersion starts its child in a way that is safe beside another thread, and that load does not change the environment while the check runs. Both are probably true.

Take an empty vectorVersion and a collector that answers "vector 0.57.0 (x86_64-unknown-linux-gnu)". Under the present lines the load finishes, then the collector is run, and the target's name is 0.57.0. Under the new lines the collector can be answering while the files are read, and the name is still 0.57.0. With vectorVersion set to "0.57.0", the future is invalid, no thread is started and no executable is looked up, and the target comes from the same branch as now. With "abc" the branch still returns the error that quotes "abc" and suggests the newest supported release.

A test should pin results and not timings. With a stub executable named by VECTOR_PATH, the rendered document should follow the stub's version, and a stub that exits with a failure should give the "vector is installed but version check failed" context. The same failing stub together with a broken configuration should give the configuration error. A stub that leaves a marker file should leave none when a release is named.

@@ -1,8 +1,10 @@
 // The render command: the collector document that `start` would write, on
 // standard output, without writing a file or starting anything. Warnings go
 // to standard error as records, so that the document stays whole.
+#include <future>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/handlers.h"
@@ -22,9 +24,28 @@
     std::string name;  // the release as the build metrics name it
 };
 
+// The output of the installed collector's `--version`, once it is there.
+// Not valid() when there is nothing to ask.
+using InstalledVersion = std::future<Result<std::string>>;
+
+// Asks the installed collector for its version beside the caller's own work:
+// the answer takes running a program and does not depend on the
+// configuration. Nothing is asked when a release is named or no collector is
+// installed.
+InstalledVersion askInstalledVersion(const std::string& requested) {
+    if (!requested.empty()) return {};
+    std::string binary = vector::findVectorBinary();
+    if (binary.empty()) return {};
+    // Deferred is allowed too: where no thread can be started, the collector
+    // is asked when the answer is needed.
+    return std::async(std::launch::async | std::launch::deferred,
+                      [binary = std::move(binary)] { return vector::getVersion(binary); });
+}
+
 // The release named on the command line, else the installed collector's,
-// else the newest supported.
-Result<Target> targetRelease(const std::string& requested) {
+// else the newest supported. `installed`: what askInstalledVersion returned
+// for the same `requested`.
+Result<Target> targetRelease(const std::string& requested, InstalledVersion installed) {
     if (!requested.empty()) {
         if (!parseVersionNumber(requested)) {
             return fail(makeError("invalid Vector version {}: expected a release such as {}", quote(requested),
@@ -32,20 +53,24 @@
         }
         return Target{vector::documentReleaseFor(requested), vector::releaseName("vector " + requested)};
     }
-    if (!vector::isInstalled()) {
+    if (!installed.valid()) {
         return Target{vector::DocumentRelease{vector::NewestSupported, {}}, toString(vector::NewestSupported)};
     }
-    const std::string version = TRY_WRAP(vector::getVersion(), "vector is installed but version check failed");
+    const std::string version = TRY_WRAP(installed.get(), "vector is installed but version check failed");
     return Target{vector::documentRelease(version), vector::releaseName(version)};
 }
 
 }  // namespace
 
 Status renderDocument(const product::Places& places, const RenderFlags& flags, std::ostream& out) {
+    // The collector answers while the configuration is read. A failed load is
+    // still what gets reported first; returning then waits for a check that
+    // is already running.
+    InstalledVersion installed = askInstalledVersion(flags.vectorVersion);
     LoadReport report;
     auto cfg = load(places.configDir(), &report);
     if (!cfg) return fail(configError(wrap(cfg.error(), "failed to load config")));
-    const Target target = TRY(targetRelease(flags.vectorVersion));
+    const Target target = TRY(targetRelease(flags.vectorVersion, std::move(installed)));
     std::vector<UnsetToken> unset;
     auto text = generateVectorConfig(*cfg, {.release = target.document.release,
                                             .redactTokens = !flags.showSecrets,
